The step that makes a rewarded video ready in desktop mode sets the ready flag with its own locking code, once after initialisation and again after a play, although setVideoReady already does this. Both should share one way of setting the flag, so its locking cannot drift apart. Behaviour stays the same.

In desktop mode two delayed tasks make a video ready: one is queued when a network is initialised, the other is queued by playVideo for the next video. Each opens an inner scope, locks mutex_, sets videoReady_[network] to true, leaves the scope and then raises kNativeVideoReady. The inner scope matters because the lock has to be gone before the native runs. setVideoReady already contains the same lock and assignment, so the rule about how this flag is written exists three times.

I call setVideoReady(network, true) in both tasks and leave the raiseFromJava call on the line after it. The lock_guard in setVideoReady ends with that function, so the mutex is free again before the native is raised, and the extra braces are no longer needed. I do not move the raise into setVideoReady. Its comment says that it changes only the flag, and tests probably rely on that when they script readiness. I also keep the two later() calls separate, because their delays differ: delay in one, play + ready in the other.

Calling a locking method is safe here because both tasks already lock mutex_ themselves, so neither can be holding it on entry. Each lambda captures network by value, so the reference passed to setVideoReady stays valid for the whole call. The comment on setVideoReady speaks only of tests raising the native, so it should also mention the desktop tasks. The comment at the initialisation task should say where the mutex is released.

For initSmaadVideo, network is "smaad": today the task sets videoReady_["smaad"] to true and then raises kNativeVideoReady, and the new lines do the same in the same order. In playVideo with play 5000 and ready 2000, the task is still queued with a delay of 7000 and has the same effect. A test should pin down that a handler for the ready native that asks about readiness gets true without blocking, both after initialisation and after a play.

@@ -255,13 +255,10 @@
         lock.unlock();
         engine::platformLog(engine::LogLevel::Info, kTag, "%s video initialised", network.c_str());
         if (desktop) {
-            // The flag is set and the mutex released before the native is raised, so a handler
-            // that asks whether the video is ready gets true and does not deadlock.
+            // setVideoReady sets the flag and releases the mutex before the native is raised, so a
+            // handler that asks whether the video is ready gets true and does not deadlock.
             later(delay, [this, network] {
-                {
-                    std::lock_guard<std::mutex> l(mutex_);
-                    videoReady_[network] = true;
-                }
+                setVideoReady(network, true);
                 raiseFromJava(kNativeVideoReady);
             });
         }
@@ -330,10 +327,7 @@
         raiseFromJava(kNativeVideoClosed);
     });
     later(play + ready, [this, network] {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            videoReady_[network] = true;
-        }
+        setVideoReady(network, true);
         raiseFromJava(kNativeVideoReady);
     });
 }
@@ -492,7 +486,8 @@
     simulatedRank_ = rank;
     if (mode_ == Mode::Recording || rankRefreshed_) rank_ = rank;
 }
-// Changes the flag only; the ready native is not raised, so a test does that with raiseNative.
+// Changes the flag only; the ready native is not raised. The desktop tasks raise it themselves
+// after this call, and a test does that with raiseNative.
 void JavaSide::setVideoReady(const std::string& network, bool ready) {
     std::lock_guard<std::mutex> lock(mutex_);
     videoReady_[network] = ready;
